Someone drawing from the keyboard has no direct key for turning the picker's page or exchanging the two colours, so either change means taking the keyboard away from the canvas and back.

Wherever the keyboard is in the window, Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page, going round at the ends. Ctrl+Home should return to the first page, and X should swap the line and fill colours once per press. These keys must do nothing during a stroke. When a page hides while it holds the keyboard focus, the focus should go to the tab strip.

The last line of `keyPreview` decides what happens to a key that the command bar did not take. A key press goes to `commandKey`, then to `keyboard_->keyPress`, and anything else is left alone. `commandKey` runs editor commands, and `KeyboardAccess` moves between groups and clicks the item it stands on. No step in between acts on the pickers directly, so a new page or new colours can be had only by going to them.

That costs most on the canvas. The arrows and Space belong to the drawing point there, so somebody who wants another stamp page has to Tab round to the strip, pick a tab, and Tab on until the canvas has the keyboard again. Exchanging the two colours is longer still, because both have to be found again among the palette cells. A few window-wide keys remove that trip and leave the focus on the canvas.

The natural home for these keys is between the two existing calls in `keyPreview`. Commands keep their precedence, and `KeyboardAccess` still gets every key the new step does not claim. I don't want to put them in the table behind `commandKey`, because its entries are `Command` values that the editor runs. Turning a page or swapping swatches is purely the window's business, and the editor has no need to know of it.

I do like the shape of that table, though, so I use a small local one: key, modifiers held, step, and whether auto-repeat counts. Matching goes through `heldWith`, which keeps only Shift, Ctrl, Alt and Meta. Page Down on the numeric keypad with Ctrl therefore matches like the ordinary key, while Ctrl+Shift+Page Down does not match and goes on to `keyboard_->keyPress` as it does now. The same exact comparison means X matches only without modifiers, so Ctrl+X stays free.

Page turning goes through `clickTab`, which selects a tab the way a click does and raises `onClick`. `TabStrip1_Click` then shows the page, so the strip and the page cannot disagree. Setting page visibility from the key handler would duplicate that code and leave the strip showing the old tab.

The index arithmetic wraps at both ends. With thirteen tabs and index 12 shown, Ctrl+Page Down computes (12 + 1) % 13 and lands on 0. From index 0, Ctrl+Page Up computes (0 + 13 - 1) % 13 and lands on 12. Adding the count before subtracting keeps the left operand of the remainder from going negative. Under the present lines neither key matches a picker step, so it simply falls through to `keyboard_->keyPress`, which probably ignores it.

Ctrl+Home goes to index 0, but only when another tab is selected. Without that condition, pressing it on the first page would still raise the click, hide and show the same page, and pull the focus out of it for no gain. With the condition, the key is taken and nothing moves.

Hiding a page raises a focus question. `TabStrip1_Click` hides every page in a plain loop today, and if the focused control sits on the page being hidden, Qt passes the focus to some other control of its own choosing. A mouse click on the strip avoids this, because the strip takes click focus first. A key that turns the page has no such click before it, so I check each page with `isAncestorOf(focusWidget())` just before hiding it and give the focus to `TabStrip1` if it is inside.

I put that check in `TabStrip1_Click` rather than in the key code, since it concerns hiding a page and not how the request came in. When the focus is on the canvas the condition is false for all the pages and the focus stays put, which is the whole point of the keys. `isAncestorOf` also answers false for a null widget, so a window with no focused child needs no separate test. I still have to check that the frame marking the keyboard's place follows this focus change; it probably does, because a mouse click on a tab moves the focus in the same way.

For the swap, the difficulty is that a colour is not stored in one place on screen. `Picture6_MouseDown` sets the line colour on `Line1`, on the borders of four shapes and on `Picture8`; the fill colour goes to `Shape2`, `Shape4` and `Picture9`. Exchanging only the swatches would leave the tool decorations showing the old colours. I therefore pull each half out into a helper, `showLineColour` and `showFillColour`, and let both the palette press and the swap call them.

A palette press gives the same result as before: the left button reaches the same six controls with the cell's colour, and the right button the same three. For the swap, both swatches have to be read before either is written. Take a red `Picture8` and a white `Picture9`. After X, `Picture8`, the line and the four borders are white, and `Picture9` and the two fills are red. Writing first and reading afterwards would make both swatches white. A second press restores red and white.

X must not act on auto-repeat. A key held a little too long would flip the colours back and forth, and where they ended would be a matter of luck. Its table entry therefore says no to repeats, and the repeated events are taken without effect. The two page-turning keys do repeat, so holding Ctrl+Page Down leafs through the pages. Ctrl+Home is marked as not repeating, though a repeat would find the first page already shown.

A stroke in progress needs care as well. The canvas's move handler reads both swatches on every move, so a swap in the middle would change the colour of the stroke being drawn. The window already keeps other controls from taking a press while a gesture lasts, and these keys should follow the same rule. When `editor_.gestureInProgress()` is true, the key is taken and nothing happens. I prefer that to ending the gesture, because nobody pressing X mid-stroke is asking to lift the pen.

Tests should press Ctrl+Page Down on the last tab and Ctrl+Page Up on the first, and check the selected index, the visible page and that the canvas kept the focus. Another should focus a button on the shown page, turn the page and expect the focus on the strip. For X, the test should compare both swatches and the decorations after one press, after a second, after an auto-repeat event, and with a button held on the canvas. The existing palette presses should keep colouring the same controls, which guards the shared helpers.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -42,6 +43,30 @@
     panel->setGeometry(geometry);
     panel->setBackColor(colour);
     return panel;
+}
+
+// The line colour: its swatch, and the decorations of the tool page drawn in it.
+void showLineColour(const ToolPage& tools, const PalettePanel& palette, QRgb colour) {
+    tools.Line1->setBorderColor(colour);
+    for (ShapeControl* shape : {tools.Shape1, tools.Shape2, tools.Shape3, tools.Shape4})
+        shape->setBorderColor(colour);
+    palette.Picture8->setBackColor(colour);
+}
+
+// The fill colour: its swatch, and the two filled shapes of the tool page.
+void showFillColour(const ToolPage& tools, const PalettePanel& palette, QRgb colour) {
+    tools.Shape2->setFillColor(colour);
+    tools.Shape4->setFillColor(colour);
+    palette.Picture9->setBackColor(colour);
+}
+
+// The swatches are the only store of the two colours: both are read before
+// either is written.
+void swapColours(const ToolPage& tools, const PalettePanel& palette) {
+    const QRgb line = palette.Picture8->backColor();
+    const QRgb fill = palette.Picture9->backColor();
+    showLineColour(tools, palette, fill);
+    showFillColour(tools, palette, line);
 }
 
 } // namespace
@@ -183,8 +208,13 @@
 }
 
 void Form1::TabStrip1_Click() {
-    for (PictureBoxControl* page : Picture2)
+    for (PictureBoxControl* page : Picture2) {
+        // A page that hides with the keyboard in it hands it to the strip, as
+        // a click on a tab does, not to whichever control Qt finds next.
+        if (page->isAncestorOf(focusWidget()))
+            TabStrip1->setFocus(Qt::OtherFocusReason);
         page->setVisible(false);
+    }
     const int page = roundToInt16(TabStrip1->selectedCaption().toDouble() - 1);
     Picture2.at(static_cast<size_t>(page))->setVisible(true);
 }
@@ -199,19 +229,10 @@
 
 void Form1::Picture6_MouseDown(qint16 Index, const MouseArgs& args) {
     const QRgb colour = palette_->cell(Index)->backColor();
-    if (args.Button == MouseButton::kLeft) {
-        toolPage_->Line1->setBorderColor(colour);
-        toolPage_->Shape1->setBorderColor(colour);
-        toolPage_->Shape3->setBorderColor(colour);
-        toolPage_->Shape2->setBorderColor(colour);
-        toolPage_->Shape4->setBorderColor(colour);
-        palette_->Picture8->setBackColor(colour);
-    }
-    if (args.Button == MouseButton::kRight) {
-        toolPage_->Shape2->setFillColor(colour);
-        toolPage_->Shape4->setFillColor(colour);
-        palette_->Picture9->setBackColor(colour);
-    }
+    if (args.Button == MouseButton::kLeft)
+        showLineColour(*toolPage_, *palette_, colour);
+    if (args.Button == MouseButton::kRight)
+        showFillColour(*toolPage_, *palette_, colour);
 }
 
 void Form1::Image2_MouseDown(qint16 Index, const MouseArgs&) {
@@ -332,6 +353,53 @@
 Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
     return event.modifiers() &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What a key does to the pickers while the keyboard stays where it is.
+enum class PickerStep { NextPage, PreviousPage, FirstPage, SwapColours };
+
+struct PickerKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    PickerStep step;
+    bool repeats; // acts again and again while held down
+};
+
+constexpr PickerKey kPickerKeys[] = {
+    {Qt::Key_PageDown, Qt::ControlModifier, PickerStep::NextPage, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, PickerStep::PreviousPage, true},
+    {Qt::Key_Home, Qt::ControlModifier, PickerStep::FirstPage, false},
+    {Qt::Key_X, Qt::NoModifier, PickerStep::SwapColours, false},
+};
+
+// The picker key pressed, or null when it is none.
+const PickerKey* pickerKey(const QKeyEvent& event) {
+    for (const PickerKey& key : kPickerKeys) {
+        if (event.key() == key.key && heldWith(event) == key.held)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The pages go round at both ends, each turned to as a click on its tab does.
+void takeStep(PickerStep step, TabStrip& tabs, const ToolPage& tools,
+              const PalettePanel& palette) {
+    const int shown = tabs.selectedIndex();
+    switch (step) {
+    case PickerStep::NextPage:
+        tabs.clickTab((shown + 1) % tabs.count());
+        break;
+    case PickerStep::PreviousPage:
+        tabs.clickTab((shown + tabs.count() - 1) % tabs.count());
+        break;
+    case PickerStep::FirstPage:
+        if (shown != 0)
+            tabs.clickTab(0);
+        break;
+    case PickerStep::SwapColours:
+        swapColours(tools, palette);
+        break;
+    }
 }
 
 } // namespace
@@ -348,7 +416,18 @@
     // The bar took the key: nothing else sees it.
     if (original != 0 && KeyCode == 0)
         return true;
-    return event.type() == QEvent::KeyPress && (commandKey(event) || keyboard_->keyPress(event));
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    if (commandKey(event))
+        return true;
+    if (const PickerKey* key = pickerKey(event)) {
+        // As no picker takes a press during a gesture, none takes a key: a
+        // stroke keeps the colours it began with.
+        if (!editor_.gestureInProgress() && (key->repeats || !event.isAutoRepeat()))
+            takeStep(key->step, *TabStrip1, *toolPage_, *palette_);
+        return true;
+    }
+    return keyboard_->keyPress(event);
 }
 
 bool Form1::commandKey(const QKeyEvent& event) {
